A run is driven by one configuration script, so people who keep several scripts must copy the common settings into each and correct every copy when one changes. Add an `include : file` line that executes another script at that point, with a leading `~` resolved, and then goes on with the next line. Settings made there stay in force afterwards. An included script may include others, up to a fixed depth, so that one including itself ends with a clear message. Fatal errors raised while an included script runs should also name that script. Scripts without such a line must behave as before.

Today the loop that executes a script sits at the end of `parse_config()`. It notes the open file in `store.read_files`, hands each line to `execute_line()` with its number, and after the last line turns a failed read into a fatal error. That loop runs once, for the one script the run was started with. No line can cause a second script to be read, so the shared part of several scripts has to be duplicated. A line such as `include : common.conf` is probably refused today as an unknown keyword, which means that giving it a meaning breaks no script that works now.

The command table already has the right shape for this. A `Command` has a keyword, a flag that says its value is a path whose `~` is resolved first, and a function that receives the store and the value. `output`, `nickfile` and `photofile` are such rows with the flag set to true, so `include` becomes one more row of the same form. It cannot be a plain setting, because it has to act at its place in the script: the lines below it must see what it sets, and it must see what the lines above it set.

Running the second script needs exactly the loop that `parse_config()` has now. I could call `parse_config()` itself from the new command, since it accepts a path. However, I need to treat opening the file and executing its lines separately, because only errors from the lines need the extra text about where they come from. So I move the loop, with the `note_in()` call before it and the read check after it, into `run_script()`, which takes a reader that is already open and the name for the message. `parse_config()` keeps the search for the file and then calls it. The statements and their order stay the same, so a script without an `include` line gets the same results.

The move also keeps `note_in()` in force for included scripts. The program refuses to write a page over a file it has read, and an included script deserves that protection as much as the first one. Because `run_script()` notes the file before the first line is executed, an `output` line inside the included script that names this very script is covered too.

Recursion is the main danger. If `a.conf` holds the line `include : a.conf`, each level opens the file again and reaches the same line again, until descriptors, memory or the stack run out. I could compare file identities to find such a cycle, but a plain limit on the depth is simpler and also bounds the number of readers open at once. I choose 8, which is ample for shared settings. With that limit, eight nested includes are accepted, and the ninth stops with `config files included more than 8 deep : "a.conf"`.

The depth has to live somewhere. The `run` functions receive only the store and the value, and a counter in the store would need a change to another header for something that concerns only this interpreter. I therefore keep `include_depth` beside the other local definitions, as `thread_local`, so that two stores configured on two threads do not count each other's levels. Fatal errors are thrown, and tests catch them and go on in the same process, so the counter must come back down on every way out. A small `Nesting` object does this in its destructor, for a fatal error as well as for any other exception.

Error messages need care, because a line number alone becomes ambiguous with two scripts. Suppose the main script includes `common.conf` on line 2, and line 3 of `common.conf` is `theem : dark`. The loop passes 3 to `execute_line()`, and the error probably mentions only that number, so a reader would look at line 3 of the wrong file. `run_include()` catches the `fatal_error`, appends `in included config file : "common.conf"` as a further line, and rethrows the same object, so its `no_memory` flag is kept. With nested includes the innermost file comes first and each outer one follows.

For a case that succeeds, take a `common.conf` holding `theme : dark`, and a main script with `include : common.conf` followed by `output : page.html`. With the new row, the included line sets the theme in the same store before the `output` line runs, so the page is made with `dark`. A relative name is passed to `reader.open()` as it stands, so it is taken from the working directory and not from the directory of the including script.

An included file that does not open is fatal at once, with `can't open config file` and its path. Skipping it silently would produce a page with the wrong settings. That check stands before the `try` block, so the message does not name the same file twice, although scripts further out still add their own line. Under `debug : verbose` the command announces itself as its neighbours do, before the depth check, so a runaway inclusion can be followed on the console.

Tests should pin down that a setting from an included script is in force on the next line of the including one, and that a setting above the `include` line can be overridden by it. They should check that a missing file is fatal, that an error inside an included script ends with the line naming it, and that a script including itself stops with the depth message. After that last failure, an ordinary include in the same process should succeed, which shows that the counter has returned to 0.

@@ -1,6 +1,6 @@
 /*
- * Runs a configuration script line by line: parse_config() finds and reads the file, and
- * execute_line() splits a line and looks its keyword up among the plain settings, then among the
+ * Runs a script line by line: parse_config() finds the file, run_script() reads it and those it
+ * includes, execute_line() splits a line and looks its keyword up in the plain settings, then the
  * commands. Both kinds work on the one Store, and a command acts at once with what the store holds
  * at that moment, so an option has to stand above the input or output line it is meant for. Errors
  * go through fatal(), which throws, so nothing after such a call is reached.
@@ -27,6 +27,19 @@
 // Stands in for the home directory when HOME is unset: names no directory,
 // so the search goes on to "loquax.conf".
 constexpr const char* kNoHome = "(HOME unset)";
+
+// Includes that may be under way one inside another; a script that includes
+// itself ends the run here.
+constexpr int kIncludeMax = 8;
+
+// Includes under way now; a Nesting counts one for as long as it lives, so
+// that a fatal error leaves the count right too.
+thread_local int include_depth = 0;
+
+struct Nesting {
+  Nesting() { ++include_depth; }
+  ~Nesting() { --include_depth; }
+};
 
 const char* home() {
   const char* h = std::getenv("HOME");
@@ -199,6 +212,39 @@
   report(store, value);
 }
 
+// Executes the script open in reader to its end; name is its path for the
+// message of a read that fails.
+void run_script(Store& store, LineReader& reader, const std::string& name) {
+  reader.note_in(store.read_files);
+  PaddedView piece;
+  for (int64_t line_number = 1; reader.next_line(piece); ++line_number) {
+    // Each line takes effect before the next one is read, so an error further down stops the
+    // script after the work of the lines above it.
+    execute_line(store, piece, line_number);
+  }
+  // The lines after a read that failed would be left undone, with status 0.
+  if (reader.error() != 0) {
+    fatal(format("can't read config file : \"%s\" : %s\n", name.c_str(), std::strerror(reader.error())));
+  }
+}
+
+void run_include(Store& store, const std::string& value) {
+  verbose(store, "including config file \"%s\"\n", value);
+  if (include_depth == kIncludeMax) {
+    fatal(format("config files included more than %d deep : \"%s\"\n", kIncludeMax, value.c_str()));
+  }
+  LineReader reader;
+  if (!reader.open(value)) fatal(format("can't open config file : \"%s\"\n", value.c_str()));
+  Nesting nesting;
+  try {
+    run_script(store, reader, value);
+  } catch (fatal_error& e) {
+    // A line number in the message counts the lines of this script, not of the one including it.
+    e.message += format("in included config file : \"%s\"\n", value.c_str());
+    throw;
+  }
+}
+
 // A keyword that does more than give a field its value.
 struct Command {
   const char* keyword;
@@ -214,7 +260,7 @@
     {"ranking", false, set_ranking},   {"charset", false, set_charset},
     {"links", false, set_links},       {"input", true, run_input},
     {"nickfile", true, run_nickfile},  {"photofile", true, run_photofile},
-    {"output", true, run_output},
+    {"output", true, run_output},      {"include", true, run_include},
 };
 
 // Skips white space, then takes everything up to the next white space; i ends just past the token,
@@ -308,17 +354,7 @@
             "please give the path to the config file in argument\n");
     }
   }
-  reader.note_in(store.read_files);
-  PaddedView piece;
-  for (int64_t line_number = 1; reader.next_line(piece); ++line_number) {
-    // Each line takes effect before the next one is read, so an error further down stops the
-    // script after the work of the lines above it.
-    execute_line(store, piece, line_number);
-  }
-  // The lines after a read that failed would be left undone, with status 0.
-  if (reader.error() != 0) {
-    fatal(format("can't read config file : \"%s\" : %s\n", name.c_str(), std::strerror(reader.error())));
-  }
+  run_script(store, reader, name);
 }
 
 void report(Store& store, const std::string& path) {
